When the page's fonts fail font_check, at most five differences are described across the three fonts, each by quoting the text itself. Nobody can tell from this which code points the kept list or the subset gets wrong, and some of them are invisible when quoted. Add a `--list` option, given before the three paths. For each font it should print the kept code points that on their own draw differently, and the dropped ones that draw as more than the box, as ranges in the kept list's notation. Calls with three arguments must behave as today, and exit statuses must keep their meaning.

The program compares the desktop's fonts with the page's fonts and ends with a count. A kept text whose width, height or coverage differs raises `differ`, and so does a dropped code point that draws as anything but the box. Both loops describe the failure on stderr only while `++differ <= 5` holds. Since `differ` is declared before the loop over the fonts, those five descriptions are shared by all three fonts and by both kinds of failure.

That is enough to say that something is wrong, but not to put it right. If the first font has five failures, the later failures are only a number in the summary. A line height mismatch even raises `differ` without a message, so it uses up one of the five descriptions silently. The person who maintains the kept characters needs the set of code points, separated by font and by direction, because a kept character that is missing and a dropped character that is still present call for opposite corrections.

The quoted form is a weak way to identify a character as well. The message inserts `t.c_str()` between quotation marks, so a space-like or combining character is hard to recognise, and a box in the terminal may only mean that the terminal's own font lacks the glyph. A hexadecimal code point has none of these problems, and it is also what the kept list is written in.

Raising the limit of five would be the smallest change, but it is the wrong one. A subset that keeps a whole script by mistake would give hundreds of quoted lines, still without code points. It would also change what existing calls print. I prefer an explicit `--list` option which leaves the five descriptions alone and adds a compact listing on stdout, where consecutive code points are joined into ranges.

I want the notation to be `U+0020-007E` for a range and `U+0020` for a single code point, with each heading on a line that starts with `#`. The kept list uses the same notation, so the ranges can be compared with it or copied into it directly. The two kinds of failure get separate headings for each font. A heading appears even when its count is 0, so that an empty result is distinguishable from a listing that did not happen.

Only failures of a single code point belong in the listing. The kept texts also include the game's captions and the pairs that exercise kerning, and a failing pair does not say which of its characters is responsible, or whether the kerning is. I therefore decode the start of a failing text with `nad::utf8::decode` and accept it only when that one valid character covers the whole string. Longer texts give 0 and are left out, although they still count in `differ` and are still described as before. The value 0 is safe as a marker provided that U+0000 is never tested, and the code points probably start at the space.

The alternative is to store a code point beside every text, but captions and pairs have none, so that structure would need an empty case anyway. Decoding the string keeps the lists as they are and costs something only when a text fails. The ranges are built by extending the last one when the next code point follows it directly. This relies on the texts arriving in ascending order, which is probably how they are generated. If they did not, the result would have more ranges than necessary but would still name the right code points.

Take a web font 0 that lacks U+2190, U+2191, U+2192 and U+2194, all of them kept and all drawn properly by the desktop's file, with no other failure. At present there are four stderr lines, each quoting an arrow, and the summary counts 4. With `--list` those lines and the summary remain, and stdout also has `# font 0, kept code points drawn otherwise: 4`, followed by `U+2190-2192` and `U+2194`. The heading for dropped code points follows with a count of 0.

For the other direction, suppose font 0 still contains glyphs for U+0400 to U+052B, although those 300 code points are dropped, and each glyph differs from the box. Today five of them are quoted and the remaining 295 are only part of the total. With the option, the heading for dropped code points says 300 and a single line, `U+0400-052B`, names them all.

Argument handling must not disturb the present calls. The program demands `argc == 4` and otherwise prints its usage and returns 2. I recognise the option only when `argc` is 5 and `argv[1]` is exactly `--list`, so three arguments are always read as the two folders and the list of characters, even if a folder has an odd name. Five entries with any other first argument still end in the usage text, which now mentions the option. The three paths are then read through one pointer that starts after the option, so the font loading and the error about unreadable kept characters use the right arguments in both forms.

The exit status continues to depend only on `differ`, because the listing reports failures that are already counted and adds none. I collect the ranges whether or not the option is present, since that is trivial beside the rendering, and a second condition in each loop would only add clutter. Without `--list` nothing of them is printed. The comment at the top of the program has to describe the new form of the call.

A test should pin down that a matching pair of folders with `--list` prints six headings, each with a count of 0, and that the summary and status are the same as without the option. Running it with the desktop's folder in both places and a short kept list should put the remaining real glyphs under the dropped heading and return 1. It is also worth checking that four paths without the option return 2, and that two adjacent failing code points become one range while a gap starts a new one.

@@ -4,7 +4,10 @@
 // kept list names (tools/site/font_chars.txt) as the desktop's file does, one at a time and in
 // pairs (kerning), and the game's own Czech texts; coverage and extent must match. Every other
 // code point draws as the missing-glyph box.
-//   font_check DESKTOP_FONT_DIR WEB_FONT_DIR FONT_CHARS
+//   font_check [--list] DESKTOP_FONT_DIR WEB_FONT_DIR FONT_CHARS
+// --list also prints, for each font, the code points that fail on their own, as ranges in the
+// kept list's notation: the kept ones drawn otherwise, then the dropped ones drawn as more than
+// the box. Captions and pairs that fail are counted, but not listed there.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -51,22 +54,52 @@
   return false;
 }
 
+// The code point of a text that is just one character; 0 for a caption or a row of pairs.
+char32_t onlyCodePoint(const std::string &text) {
+  const nad::utf8::Char c = nad::utf8::decode(text, 0);
+  return c.valid && c.length == text.size() ? c.code : 0;
+}
+
+// Code points come in ascending order: one that follows the last range directly extends it.
+void addCodePoint(Ranges &ranges, char32_t c) {
+  if (!ranges.empty() && ranges.back().second + 1 == c)
+    ranges.back().second = c;
+  else
+    ranges.emplace_back(c, c);
+}
+
+// A '#' comment with the number of code points, then one range a line, as the kept list has them.
+void printRanges(nad::Font font, const char *what, const Ranges &ranges) {
+  std::size_t count = 0;
+  for (const auto &[first, last] : ranges) count += last - first + 1;
+  std::printf("# font %d, %s: %zu\n", int(font), what, count);
+  for (const auto &[first, last] : ranges) {
+    if (first == last)
+      std::printf("U+%04X\n", static_cast<unsigned>(first));
+    else
+      std::printf("U+%04X-%04X\n", static_cast<unsigned>(first), static_cast<unsigned>(last));
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   Ranges ranges;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: font_check DESKTOP_FONT_DIR WEB_FONT_DIR FONT_CHARS\n");
+  // Three arguments are always the two folders and the kept list, whatever their names.
+  const bool list = argc == 5 && std::string(argv[1]) == "--list";
+  if (argc != 4 && !list) {
+    std::fprintf(stderr, "usage: font_check [--list] DESKTOP_FONT_DIR WEB_FONT_DIR FONT_CHARS\n");
     return 2;
   }
-  if (!readRanges(argv[3], ranges)) {
-    std::fprintf(stderr, "font_check: cannot read the kept characters from %s\n", argv[3]);
+  char **const paths = argv + (list ? 2 : 1);
+  if (!readRanges(paths[2], ranges)) {
+    std::fprintf(stderr, "font_check: cannot read the kept characters from %s\n", paths[2]);
     return 1;
   }
   std::unique_ptr<nad::StbText> desktopFonts, webFonts;
   try {
-    desktopFonts = std::make_unique<nad::StbText>(argv[1]);
-    webFonts = std::make_unique<nad::StbText>(argv[2]);
+    desktopFonts = std::make_unique<nad::StbText>(paths[0]);
+    webFonts = std::make_unique<nad::StbText>(paths[1]);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "font_check: %s (the page's fonts come from scripts/web --build)\n", e.what());
     return 1;
@@ -100,12 +133,14 @@
   int differ = 0;
   nad::TextImage a, b;
   for (nad::Font font : {nad::Font::Default, nad::Font::LabelBig, nad::Font::TableSerif}) {
+    Ranges otherwise, beyondBox; // the kept and the dropped code points that fail in this font
     if (desktop.lineHeight(font) != web.lineHeight(font)) ++differ;
     for (const std::string &t : texts) {
       desktop.render(font, t, a);
       web.render(font, t, b);
       if (a.w != b.w || a.h != b.h || a.coverage != b.coverage) {
         if (++differ <= 5) std::fprintf(stderr, "font %d draws \"%s\" otherwise\n", int(font), t.c_str());
+        if (const char32_t c = onlyCodePoint(t)) addCodePoint(otherwise, c);
       }
     }
     nad::TextImage box;
@@ -115,7 +150,12 @@
       if (b.w != box.w || b.h != box.h || b.coverage != box.coverage) {
         if (++differ <= 5)
           std::fprintf(stderr, "font %d draws the dropped \"%s\" as more than the box\n", int(font), t.c_str());
+        if (const char32_t c = onlyCodePoint(t)) addCodePoint(beyondBox, c);
       }
+    }
+    if (list) {
+      printRanges(font, "kept code points drawn otherwise", otherwise);
+      printRanges(font, "dropped code points drawn as more than the box", beyondBox);
     }
   }
   std::printf("%zu kept texts in 3 fonts: %d drawn otherwise; %zu dropped code points drawn as the box\n", texts.size(),
